The setter test in the canvas renderer tests only checks that a graphic's version moves or stays. It does not notice when a new tint lays out or meshes a picture again, or when a changed setting leaves a stale picture on screen. Several image fill settings, the ring thickness, and a label's overflow, rich text and line spacing settings are not tested at all. Please cover those settings too, and check for each tested setter what the next frame builds, and that the frame after it builds nothing. Changing whether an image is a hit target should build nothing.

The setter test compares `version()` before and after each call. Setting the value that is already there must leave the version alone, and setting another value must move it. That is a useful check, but it stops at the graphic. What the renderer does with the new version is what costs time or shows a wrong picture, and the test never draws a frame.

`Graphic` has two ways of reporting a change. `markChanged` bumps the version and keeps the picture, which is meant for a colour. `markGeometryChanged` does the same and also invalidates the picture, so that it is built again. Both move `version()`, so a test that reads only the version cannot tell one from the other.

Take the tint case. Today the test sets the tint to black and expects the version to differ from `before`. If `setTint` invalidated the picture by mistake, the version would go from some n to n + 1 just the same, and the test would pass while every button press meshed its image again. With the renderer's stats in the check, the tint row expects `geometries` to be 0, and the same mistake gives 1 and fails.

The opposite mistake is worse, because it is visible. Suppose `setFontSize` only bumped the version. Changing the size to 50 would still satisfy the present `EXPECT_NE`, yet the renderer would keep the glyphs laid out at the old size. With the row expecting one picture, `geometries` comes out as 0 and the test names the font size case through `SCOPED_TRACE`.

So each row needs one more value: how many pictures the different value builds. Colour and tint get 0 and the remaining rows get 1. The draw list must be built again in all of them, because each changes something the list is made from, so `listsBuilt` can be a plain 1 in the loop rather than another column.

The table also has gaps. `Image` has setters for the fill method, the fill origin, the fill direction and the ring thickness, and `Text` has them for both overflows, rich text and line spacing. All of them go through the same private `set` templates, which return early on an equal value and otherwise call `markGeometryChanged`. They therefore belong in this table with a picture count of 1. The sprite setter is different, since it needs a sprite to set, and I leave it out of this table.

The rows share one image and one label, and each row leaves its different value behind. The order therefore matters a little. I want every state on the way to be a sensible one: the image becomes filled first, then its radial fill starts from the bottom and runs anticlockwise, and only then does the method become vertical, for which the bottom is a valid origin. The ring thickness follows the change of shape to a ring, so that it applies to a ring when it changes.

Some of these settings do not alter a single pixel in the state they are set in. For example, `setRichText(false)` on a label that says "b" gives the same glyphs. The setter still invalidates the layout, because it compares its own field and not the outcome. The row pins what the class does, which is one rebuild for a changed setting, and I think that is the right contract: working out whether the result would differ costs as much as laying it out.

Drawing the label brings two practical needs. Its rectangle is 100 by 100 units, the default font size is 100, and the vertical overflow truncates by default. A line of text is probably taller than its em size, so the label might show no glyph at all. I give it 400 by 400 units instead, so that the checks run on a label that actually shows.

The other need is the font. The font row switches to "Fonts/Other", which the fixture does not provide. That is harmless while only the version is read, but a drawn frame would make the renderer look for the file, log it as missing and go on without it. The fixture already copies two font files into a folder of its own, so a third copy under that name is the simplest answer. It holds the same font as the default, which is enough, because what counts here is that a different path leads to a new layout.

The check itself already exists in `EachChangeRebuildsOnlyWhatItMustAndThenNothing`: draw a frame, compare `geometries` and `listsBuilt`, then draw a second frame and expect zeros for the tree, the pictures and the list. Copying those seven lines into the setter test would work, but the two copies could drift apart. I move them into the fixture as `expectBuiltOnce`, with the quiet frame as `expectNothingBuilt`, because the setter test also needs the quiet frame alone after setting the same value. `SCOPED_TRACE` still names the failing case when an expectation fails inside a helper.

The quiet frame also sharpens the end of the first test. After a new row is added, the following frame is only checked for `treeRebuilds`, so a list built again on every frame after the hierarchy grew would go unnoticed. Calling `expectNothingBuilt` there keeps that check and adds the two others. Nothing moves between those two frames, so zeros are the right answer.

The setter loop needs one frame before it starts. Without it, the first row would set the same colour and then see both pictures and the list being built for the first time, which would look like a failure of the setter. After that first `frame()`, each row starts from a settled canvas, because the row before it ended with a frame that built nothing. The version checks stay exactly where they are, since they tell whether the graphic or the renderer is at fault when a row fails.

One setter on `Graphic` should not show at all: `setRaycastTarget` only decides whether the pointer's hit test sees the graphic. It does not fit the table, where the different value must move the version. I check it after the loop instead: turning it off on the image, which is a target by default, must leave `version()` as it was, and the next frame must build nothing. The comment at the top of the file promises only that setting the same value changes nothing, so it should also say that a new colour or tint leaves the picture as it is.

@@ -1,6 +1,7 @@
 // The canvas renderer keeps what it built: a change rebuilds only the pictures it touches and a
 // frame without changes rebuilds nothing; rows outside a mask are left out; setters that set
-// what is already there change nothing. Headless: the draw list is built, not drawn.
+// what is already there change nothing, and a new colour or tint leaves the picture as it is.
+// Headless: the draw list is built, not drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,8 @@
     };
     copy("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVuSans.ttf");
     copy("/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf", "FontAwesome.ttf");
+    // A second text font, for a label that changes its own.
+    copy("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "Other.ttf");
     previousRoot_ = assets().root();
     setAssetRoot(root_);
     Font::clearCache();
@@ -67,6 +70,20 @@
     list = &renderer.drawList(*canvas);
     return renderer.stats();
   }
+  /// Draws a frame before which nothing that shows changed: it must build nothing.
+  void expectNothingBuilt() {
+    const CanvasRenderer::Stats& stats = frame();
+    EXPECT_EQ(stats.treeRebuilds, 0);
+    EXPECT_EQ(stats.geometries, 0);
+    EXPECT_EQ(stats.listsBuilt, 0);
+  }
+  /// Draws the frame after a change, which must build this much, and one that must build nothing.
+  void expectBuiltOnce(int pictures, int lists) {
+    const CanvasRenderer::Stats& changed = frame();
+    EXPECT_EQ(changed.geometries, pictures);
+    EXPECT_EQ(changed.listsBuilt, lists);
+    expectNothingBuilt();
+  }
   /// The screen box of every quad in the list.
   std::vector<Rect> quadBoxes() const {
     std::vector<Rect> boxes;
@@ -131,13 +148,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
-    const CanvasRenderer::Stats changed = frame();
-    EXPECT_EQ(changed.geometries, c.pictures);
-    EXPECT_EQ(changed.listsBuilt, c.lists);
-    const CanvasRenderer::Stats after = frame();
-    EXPECT_EQ(after.treeRebuilds, 0);
-    EXPECT_EQ(after.geometries, 0);
-    EXPECT_EQ(after.listsBuilt, 0);
+    expectBuiltOnce(c.pictures, c.lists);
   }
   // A new row is found once, and only its own pictures are built.
   Image& added = image("Added", {0, 0}, {1000, 300}, &contentRect->object());
@@ -145,7 +156,7 @@
   const CanvasRenderer::Stats grown = frame();
   EXPECT_EQ(grown.treeRebuilds, 1);
   EXPECT_EQ(grown.geometries, 1);
-  EXPECT_EQ(frame().treeRebuilds, 0);
+  expectNothingBuilt();
 }
 
 TEST_F(CanvasRendererTest, RowsOutsideTheMaskAreLeftOutAndTheEdgeIsCut) {
@@ -192,41 +203,70 @@
 
 TEST_F(CanvasRendererTest, SettersThatChangeNothingLeaveTheGraphicAsItWas) {
   Image& img = image("Image", {0, 0}, {100, 100});
-  Text& text = element("Text", {0, 0}, {100, 100}).addComponent<Text>();
+  // Tall enough for a line at the default font size, so the label shows.
+  Text& text = element("Text", {0, 0}, {400, 400}).addComponent<Text>();
   text.setText("a");
   struct Case {
     const char* name;
     Graphic* graphic;
+    int pictures;  // built by the different value; the same value builds none
     std::function<void()> same, different;
   };
+  // Each case keeps its different value for the cases after it.
   const Case cases[] = {
-      {"colour", &img, [&] { img.setColor(img.color()); },
+      {"colour", &img, 0, [&] { img.setColor(img.color()); },
        [&] {
          img.setColor({0, 0, 0, 1});
        }},
-      {"tint", &img, [&] { img.setTint(img.tint()); },
+      {"tint", &img, 0, [&] { img.setTint(img.tint()); },
        [&] {
          img.setTint({0, 0, 0, 1});
        }},
-      {"fill", &img, [&] { img.setFillAmount(1); }, [&] { img.setFillAmount(0.5f); }},
-      {"type", &img, [&] { img.setType(img.type()); }, [&] { img.setType(Image::Type::FILLED); }},
-      {"shape", &img, [&] { img.setShape(img.shape()); },
+      {"fill", &img, 1, [&] { img.setFillAmount(1); }, [&] { img.setFillAmount(0.5f); }},
+      {"type", &img, 1, [&] { img.setType(img.type()); },
+       [&] { img.setType(Image::Type::FILLED); }},
+      {"fill origin", &img, 1, [&] { img.setFillOrigin(img.fillOrigin()); },
+       [&] { img.setFillOrigin(Image::FillOrigin::BOTTOM); }},
+      {"fill direction", &img, 1, [&] { img.setFillClockwise(img.fillClockwise()); },
+       [&] { img.setFillClockwise(false); }},
+      {"fill method", &img, 1, [&] { img.setFillMethod(img.fillMethod()); },
+       [&] { img.setFillMethod(Image::FillMethod::VERTICAL); }},
+      {"shape", &img, 1, [&] { img.setShape(img.shape()); },
        [&] { img.setShape(Image::Shape::RING); }},
-      {"text", &text, [&] { text.setText("a"); }, [&] { text.setText("b"); }},
-      {"font size", &text, [&] { text.setFontSize(text.fontSize()); },
+      {"ring thickness", &img, 1, [&] { img.setRingThickness(img.ringThickness()); },
+       [&] { img.setRingThickness(0.5f); }},
+      {"text", &text, 1, [&] { text.setText("a"); }, [&] { text.setText("b"); }},
+      {"font size", &text, 1, [&] { text.setFontSize(text.fontSize()); },
        [&] { text.setFontSize(50); }},
-      {"alignment", &text, [&] { text.setAlignment(text.alignment()); },
+      {"alignment", &text, 1, [&] { text.setAlignment(text.alignment()); },
        [&] { text.setAlignment(Text::Alignment::LOWER_RIGHT); }},
-      {"font", &text, [&] { text.setFont(text.font()); }, [&] { text.setFont("Fonts/Other"); }},
-  };
+      {"horizontal overflow", &text, 1,
+       [&] { text.setHorizontalOverflow(text.horizontalOverflow()); },
+       [&] { text.setHorizontalOverflow(Text::HorizontalOverflow::OVERFLOW); }},
+      {"vertical overflow", &text, 1, [&] { text.setVerticalOverflow(text.verticalOverflow()); },
+       [&] { text.setVerticalOverflow(Text::VerticalOverflow::OVERFLOW); }},
+      {"rich text", &text, 1, [&] { text.setRichText(text.richText()); },
+       [&] { text.setRichText(false); }},
+      {"line spacing", &text, 1, [&] { text.setLineSpacing(text.lineSpacing()); },
+       [&] { text.setLineSpacing(2); }},
+      {"font", &text, 1, [&] { text.setFont(text.font()); }, [&] { text.setFont("Fonts/Other"); }},
+  };
+  frame();  // the first pictures, so that each case starts with everything built
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::uint32_t before = c.graphic->version();
     c.same();
     EXPECT_EQ(c.graphic->version(), before);
+    expectNothingBuilt();
     c.different();
     EXPECT_NE(c.graphic->version(), before);
-  }
+    expectBuiltOnce(c.pictures, 1);
+  }
+  // Whether the pointer's hit test sees a graphic does not show.
+  const std::uint32_t shown = img.version();
+  img.setRaycastTarget(false);
+  EXPECT_EQ(img.version(), shown);
+  expectNothingBuilt();
 }
 
 }  // namespace
